The two tests of the stabilizer's running time spell out every confirmation of the stabilizer job by hand. The expected status byte, the waiting job and the matching reply are separate statements, and some confirmations silently rely on a byte set earlier. Make each on or off confirmation in these two tests read as one step that states its own value, with all the existing checks unchanged.

The running-time tests care about what happens when the stabilizer is confirmed on or off: whether `stabilizer_active` flips, whether `stabilizer_start_s` is kept, and what ends up in the total-time file. To get there, each confirmation repeats the same low-level sequence: `set_pending(JOB_STABILIZER)`, then a `poll` whose byte 0x67 must equal `scam_sts[0x67]`. This sequence occurs five times across the two tests, but only two of those five places assign `scam_sts[0x67]`. The second "on", the second "off" and the unsaved-time case depend on a value left over from an earlier step or from the fixture's set-up. If someone reorders the steps or inserts one, the expected byte and the reply can drift apart, and the poll then no longer confirms anything.

I want one fixture helper, `confirm_stabilizer(uint8_t state)`, placed next to `poll`. It writes `state` to `scam_sts[0x67]`, marks the job pending and polls with the same `state`. Since one argument feeds both sides of the comparison, they cannot disagree. I considered a general helper that takes a job, an offset and a value, but the tests that need this sequence here use one job and one byte, so the extra arguments would only bring back the noise I am removing. I also keep the numeric offset 0x67 instead of switching to `STS_STABILIZER`, because these tests already write the status offset as a number.

Take the main scenario. The total file starts at "100". Today the test sets byte 0x67 to 1, marks the job pending and polls with 1. It advances 20 s and confirms 1 again, then advances 22 s, sets the byte to 0 and confirms 0, which gives "142". With the helper, the same sequence is `confirm_stabilizer(1)`, 20 s, `confirm_stabilizer(1)`, 22 s, `confirm_stabilizer(0)`. The clock advances stay in the test body, so the 42 s are still counted between the same points and the file still reads "142". A further `confirm_stabilizer(0)` leaves it at "142", as today.

The only difference in the steps themselves is that the repeated confirmations now also write `scam_sts[0x67]`. In the repeated "on" the byte is already expected to be 1, and in the repeated "off" it is expected to be 0, so the write stores the value those polls already need. In the unsaved-time test the reply is 0 and the expected byte has to be 0 for the job to be confirmed, so stating it there makes the precondition explicit. That test still sets `stabilizer_active` and `stabilizer_start_s` directly, because it deliberately starts from a running stabilizer without confirming it on first.

All the expectations stay in the test bodies, including the one for the "Failed to save" message, so a failure still points at the scenario step that broke. The helper makes no assertion of its own: its job is to drive the confirmation, and the tests already pin down the effects that matter. No new include is needed, and nothing outside the fixture and these two tests has to change.

@@ -108,6 +108,15 @@
         check_sent_param();
     }
 
+    // The stabilizer job waits for `state` (0 off, 1 on) and the next poll
+    // reports it.
+    void confirm_stabilizer(uint8_t state)
+    {
+        scam_sts[0x67] = state;
+        set_pending(JOB_STABILIZER);
+        poll({{0x67, state}});
+    }
+
     std::vector<int> queued() const
     {
         std::vector<int> ids;
@@ -432,9 +441,7 @@
 {
     const std::string total = "/lib/persistent/var/lib/optics/image_stabilization_total_time";
     root.write(total, "100");
-    scam_sts[0x67] = 1;
-    set_pending(JOB_STABILIZER);
-    poll({{0x67, 1}});
+    confirm_stabilizer(1);
     EXPECT_EQ(daemon_state.stabilizer_active, 1);
     EXPECT_EQ(daemon_state.stabilizer_start_s, clock_now_us() / 1'000'000);
 
@@ -442,20 +449,16 @@
     // seconds so far still count.
     int64_t started = daemon_state.stabilizer_start_s;
     clock.advance(20'000'000);
-    set_pending(JOB_STABILIZER);
-    poll({{0x67, 1}});
+    confirm_stabilizer(1);
     EXPECT_EQ(daemon_state.stabilizer_start_s, started);
 
     clock.advance(22'000'000);
-    scam_sts[0x67] = 0;
-    set_pending(JOB_STABILIZER);
-    poll({{0x67, 0}});
+    confirm_stabilizer(0);
     EXPECT_EQ(daemon_state.stabilizer_active, 0);
     EXPECT_EQ(root.read(total), "142");
 
     // Off again while not running: nothing to add.
-    set_pending(JOB_STABILIZER);
-    poll({{0x67, 0}});
+    confirm_stabilizer(0);
     EXPECT_EQ(root.read(total), "142");
 }
 
@@ -465,8 +468,7 @@
     root.write("/lib/persistent/var/lib/optics", "not a directory");
     daemon_state.stabilizer_active = 1;
     daemon_state.stabilizer_start_s = clock_now_us() / 1'000'000 - 10;
-    set_pending(JOB_STABILIZER);
-    poll({{0x67, 0}});
+    confirm_stabilizer(0);
     EXPECT_EQ(log.count("ERROR:optad:main_loop:check_sent_param - Failed to save lib/persistant/optics\n"), 1);
     EXPECT_EQ(daemon_state.stabilizer_active, 0);
 }
